Deleting a whole tree assumes that nobody else touches it meanwhile. A file that another program creates in a directory being emptied, or a subdirectory that it removes first, makes host_delete_tree give up halfway. When a directory has been swapped for another one, the reason reported is whatever errno last held. Such a delete should carry on: what is already gone counts as deleted, and newcomers and replaced entries go too. If an entry keeps changing or refilling, the delete must still end, with a truthful reason. Read-only files, other file systems, current directories and the depth limit are refused as today.

The tree delete takes a list of each directory's entries before it deletes anything there, deletes the files, then enters, empties and removes each subdirectory. That list is a snapshot, while the directory stays open to every other program on the host. The present code already accepts one kind of interference: in delete_listed a file that vanishes, seen as ENOENT from fstatat or from unlinkat, is no failure. Directories do not get the same treatment, and entries that arrive after the snapshot are not considered at all.

In delete_subdirectory, openat, fstat and same_object share one condition, and any of them leads to stop_at_errno. If another program removes the subdirectory between fstatat and openat, ENOENT stops the whole walk, although the user wanted exactly that directory gone. The final unlinkat with AT_REMOVEDIR behaves the same way: ENOENT is a stop, and so is ENOTEMPTY.

The same condition also produces a wrong reason. When openat and fstat both succeed but the object is a different one, no system call has failed, so errno still holds something older, perhaps the ENOENT of a file that was tolerated a moment before. host_delete_tree has the same condition for the top directory and ends in dos_fail_errno. The error header has DOS_ERR_CHANGED for a listed name that now leads to another entry, and that is the truthful code here.

There is a quieter gap between the two passes. delete_listed returns 0 when the entry's type does not match the pass. A directory that becomes a file or a link after the pass for files is therefore skipped in both passes, and it surfaces later as a parent that cannot be removed.

Take a tree WORK that holds OBJ, and let a compiler write NEW.O into OBJ just after the entries of OBJ were collected. Today the listed files go, unlinkat on OBJ fails with ENOTEMPTY, and the call returns -1 with `failed` set to WORK\OBJ. With the new lines that failure is TreeStep::refilled, so OBJ is looked at again. The fresh listing contains NEW.O, which is deleted, OBJ is removed, and the call returns 0.

I want one attempt at an entry to have more outcomes than 0 and -1. TreeStep separates done, changed, refilled and stopped, and delete_tree_entry repeats the attempt on changed and refilled. Every attempt starts with a new fstatat, so a newcomer passes the same checks as the first entry: a read-only file, another device or a drive's current directory still stops the walk. I prefer this to retrying only the rmdir inside delete_subdirectory, because that would keep emptying the old descriptor even when the name already belongs to another directory.

The repetition needs a bound, since a program that writes steadily could otherwise keep the delete busy forever. TREE_LOOKS_MAX is 4 looks per entry and pass. After the fourth, a directory that refilled stops the walk with DOS_ERR_NOT_EMPTY, and an entry that kept changing stops it with DOS_ERR_CHANGED. A stop inside a subdirectory ends the whole walk, so an entry that cannot go is not retried once per level.

step_of_errno gathers the meaning of a host refusal. ENOENT means the entry is done. EISDIR, ENOTDIR and ELOOP mean that the name now holds another type of entry than the one examined, so they give changed. Everything else stops the walk with the code of dos_error_of_errno, as before. ENOTEMPTY is handled where the directory is removed, together with EEXIST, which POSIX allows for the same condition.

The passes change slightly. The pass for files still leaves directories alone, but the second pass now takes whatever it finds. Normally only directories remain by then, because a file either went in the first pass or stopped the walk. A file recreated under a listed name, or a directory that turned into a link, now goes in that second pass, and the link goes as the link itself because fstatat uses AT_SYMLINK_NOFOLLOW.

The top directory needs the same tolerance, and the simplest way is to treat it as one more entry. With `where` empty, joined gives the path as it was passed in, so `failed` keeps its form for the top and for everything below it. host_delete_tree keeps its own first checks in their present order, including the plain delete_entry for a file, and then hands the directory to delete_tree_entry. This also drops the second copy of the open, compare and remove sequence.

The depth count must not shift because of that. Today the walk enters the top with depth 0 and refuses a subdirectory when depth is at least 128, so the 129th level below the top is refused. Now the top directory raises depth to 1 itself, and the test becomes depth greater than TREE_DEPTH_MAX. A subdirectory at level 128 sees 128 and is entered, and one at level 129 sees 129 and is refused.

Two details concern the name cache. Before a refilled directory is looked at again I call invalidate_dir_cache on its descriptor, so that the next listing is read anew even where the host sends no change notices. And if the directory itself has been removed while it is open, directory_listing probably fails with ENOENT. empty_directory treats that as nothing left to delete, and the unlinkat that follows decides. If the ENOENT had some other cause, that unlinkat would report a directory that is not empty, so no false success results.

A caller can notice a few things beyond the extra successes. The progress function may get a directory's name again when the directory refilled, since each attempt to remove it is announced. A directory that someone moves out of the tree while it is being emptied counts as gone once its old name no longer exists. dos_delete_tree passes the result through counted_change, so these successes now move the change count as well, which is right because the drive did change.

The progress function makes this testable without timing, because it runs just before each unlinkat. A test can create a file in OBJ on the first call for OBJ and expect 0 with the whole tree gone; creating a new file on every such call should give -1, DOS_ERR_NOT_EMPTY, WORK\OBJ and four calls for OBJ. Removing OBJ from inside the callback should give 0. Replacing a file by a directory of the same name during its own call should also give 0, and a newcomer that is read-only must still stop the delete. The limit at level 129 deserves a check too, since its comparison changes.

@@ -1,6 +1,7 @@
 // The entries of host-directory drives: delete (41h), make and remove directory (39h, 3Ah),
-// rename (56h), the delete of a whole tree, and the identity of a file for the same-file test
-// the copy relies on. Each failure sets the reason (dos_last_error).
+// rename (56h), the delete of a whole tree (which others may be changing meanwhile), and the
+// identity of a file for the same-file test the copy relies on. Each failure sets the reason
+// (dos_last_error).
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_entry.h"
 #include "platform/dos/host_ops.h"
@@ -161,101 +162,156 @@
 }
 
 namespace {
-// How deep a tree the delete goes: each level holds one directory open.
+// How deep below its top a tree is followed: each level holds one directory open.
 constexpr int TREE_DEPTH_MAX = 128;
+// How often one entry is looked at in a pass while others keep changing or refilling it.
+constexpr int TREE_LOOKS_MAX = 4;
 
 // One delete of a tree: the progress to show, where it stands, and where it stopped.
 struct TreeWalk {
     DosTreeProgress progress;
     void* context;
     dev_t device;      // the tree's file system; the walk does not leave it
-    std::string where; // DOS names from the top, joined by backslashes
-    int depth;
+    std::string where; // DOS names from the top, joined by backslashes; "" above the top
+    int depth;         // the directories held open, the top one included
 };
+
+// What one attempt at an entry of the tree came to.
+enum class TreeStep {
+    done,     // deleted, gone by another's hand, or a directory left for the later pass
+    changed,  // its name leads to another entry than the one examined
+    refilled, // a directory that was emptied and holds entries again
+    stopped   // it cannot go: `where` and the reason are set
+};
+
+// The passes over a directory: its files, then whatever is still there (its subdirectories,
+// and what took the name of a listed entry meanwhile).
+enum class TreePass { files, rest };
 
 std::string joined(const std::string& where, const char* name) {
     return where.empty() ? name : where + "\\" + name;
 }
 
 // The walk stops: `where` names the entry that stayed.
-int stop_at(TreeWalk& w, const char* name, int code) {
+TreeStep stop_at(TreeWalk& w, const char* name, int code) {
     w.where = joined(w.where, name);
-    return dos_fail(code);
-}
-
-int stop_at_errno(TreeWalk& w, const char* name) {
-    return stop_at(w, name, dos_error_of_errno(errno));
+    dos_set_error(code);
+    return TreeStep::stopped;
+}
+
+// What the host's refusal (errno) to act on the entry `name` means: an entry that is not
+// there any more needs no deleting, and one that is of another type than the examined one
+// has been replaced. Any other refusal stops the walk.
+TreeStep step_of_errno(TreeWalk& w, const char* name) {
+    switch (errno) {
+    case ENOENT:
+        return TreeStep::done;
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+        return TreeStep::changed;
+    default:
+        return stop_at(w, name, dos_error_of_errno(errno));
+    }
 }
 
 int empty_directory(TreeWalk& w, int dir_fd);
 
 // One entry of a directory being emptied, taken from its listing before anything goes (the
-// listing changes as the entries go, and a subdirectory's listing is read meanwhile).
+// listing changes as the entries go, and a subdirectory's listing is read meanwhile). The top
+// directory is an entry too, with the path as given for its DOS name.
 struct TreeEntry {
     std::string host;
     std::string dos;
 };
 
-// A subdirectory of the tree: entered (never through a link, never onto another file system,
-// never a drive's current directory), emptied and removed.
-int delete_subdirectory(TreeWalk& w, int dir_fd, const TreeEntry& n, const struct stat& st) {
+// A directory of the tree, found as `st`: entered (never through a link, never onto another
+// file system, never a drive's current directory), emptied and removed.
+TreeStep delete_subdirectory(TreeWalk& w, int dir_fd, const TreeEntry& n, const struct stat& st) {
     if (st.st_dev != w.device)
         return stop_at(w, n.dos.c_str(), DOS_ERR_NOT_SAME_DEVICE);
     if (is_drive_current_dir(st))
         return stop_at(w, n.dos.c_str(), DOS_ERR_CURRENT_DIR);
-    if (w.depth >= TREE_DEPTH_MAX)
+    if (w.depth > TREE_DEPTH_MAX)
         return stop_at(w, n.dos.c_str(), DOS_ERR_TOO_DEEP);
     UniqueFd sub(openat(dir_fd, n.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now;
-    if (sub.get() < 0 || fstat(sub.get(), &now) != 0 || !same_object(now, st))
-        return stop_at_errno(w, n.dos.c_str());
+    if (sub.get() < 0 || fstat(sub.get(), &now) != 0)
+        return step_of_errno(w, n.dos.c_str());
+    if (!same_object(now, st))
+        return TreeStep::changed;
     std::string outer = w.where;
     w.where = joined(outer, n.dos.c_str());
     ++w.depth;
     int rc = empty_directory(w, sub.get());
     --w.depth;
     if (rc != 0)
-        return -1;
+        return TreeStep::stopped;
     w.where = outer;
     w.progress(n.dos.c_str(), w.context);
-    if (unlinkat(dir_fd, n.host.c_str(), AT_REMOVEDIR) != 0)
-        return stop_at_errno(w, n.dos.c_str());
-    invalidate_dir_cache(dir_fd);
-    return 0;
-}
-
-// One entry of a directory in the pass for files (`directories` false) or the pass for
-// directories.
-int delete_listed(TreeWalk& w, int dir_fd, const TreeEntry& n, bool directories) {
-    struct stat st;
-    if (fstatat(dir_fd, n.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : stop_at_errno(w, n.dos.c_str());
-    if (S_ISDIR(st.st_mode) != directories)
-        return 0;
-    if (directories)
-        return delete_subdirectory(w, dir_fd, n, st);
+    if (unlinkat(dir_fd, n.host.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        invalidate_dir_cache(dir_fd);
+        return TreeStep::done;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        // Entries came after the listing was taken: the next look reads the directory anew.
+        invalidate_dir_cache(sub.get());
+        return TreeStep::refilled;
+    }
+    return step_of_errno(w, n.dos.c_str());
+}
+
+// An entry of the tree that is no directory, found as `st`; a link goes as the link itself.
+TreeStep delete_tree_file(TreeWalk& w, int dir_fd, const TreeEntry& n, const struct stat& st) {
     w.progress(n.dos.c_str(), w.context);
     if (S_ISREG(st.st_mode) && is_read_only(st))
         return stop_at(w, n.dos.c_str(), DOS_ERR_READ_ONLY);
     if (unlinkat(dir_fd, n.host.c_str(), 0) != 0 && errno != ENOENT)
-        return stop_at_errno(w, n.dos.c_str());
+        return step_of_errno(w, n.dos.c_str());
     invalidate_dir_cache(dir_fd);
-    return 0;
+    return TreeStep::done;
+}
+
+// One look at an entry, and its deletion as what it is found to be now. The pass for files
+// leaves a directory to the pass after it.
+TreeStep delete_as_found(TreeWalk& w, int dir_fd, const TreeEntry& n, TreePass pass) {
+    struct stat st;
+    if (fstatat(dir_fd, n.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return step_of_errno(w, n.dos.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return delete_tree_file(w, dir_fd, n, st);
+    return pass == TreePass::files ? TreeStep::done : delete_subdirectory(w, dir_fd, n, st);
+}
+
+// One entry in one pass: looked at again, with every check, when it was replaced or refilled
+// under the delete, but not for ever. 0, or -1 when the walk stops.
+int delete_tree_entry(TreeWalk& w, int dir_fd, const TreeEntry& n, TreePass pass) {
+    TreeStep step = TreeStep::changed;
+    for (int look = 0; look < TREE_LOOKS_MAX; ++look) {
+        step = delete_as_found(w, dir_fd, n, pass);
+        if (step == TreeStep::done)
+            return 0;
+        if (step == TreeStep::stopped)
+            return -1;
+    }
+    stop_at(w, n.dos.c_str(),
+            step == TreeStep::refilled ? DOS_ERR_NOT_EMPTY : DOS_ERR_CHANGED);
+    return -1;
 }
 
 // Deletes everything in the directory `dir_fd`: its files first, then its subdirectories.
 int empty_directory(TreeWalk& w, int dir_fd) {
     const DirListing* listing = directory_listing(dir_fd);
-    if (!listing)
-        return dos_fail_errno();
+    if (!listing) // a directory that was itself removed meanwhile holds nothing to delete
+        return errno == ENOENT ? 0 : dos_fail_errno();
     std::vector<TreeEntry> entries;
     for (size_t i = 0, count = listed_count(listing); i < count; ++i) {
         ListedName n = listed_at(listing, i);
         entries.push_back({std::string(n.host), n.dos});
     }
-    for (bool directories : {false, true})
+    for (TreePass pass : {TreePass::files, TreePass::rest})
         for (const TreeEntry& n : entries)
-            if (delete_listed(w, dir_fd, n, directories) != 0)
+            if (delete_tree_entry(w, dir_fd, n, pass) != 0)
                 return -1;
     return 0;
 }
@@ -279,16 +335,12 @@
         return dos_fail(DOS_ERR_CURRENT_DIR);
     if (fstat(target->dir_fd, &parent) != 0 || parent.st_dev != st.st_dev)
         return dos_fail(DOS_ERR_NOT_SAME_DEVICE);
-    UniqueFd dir(
-        openat(target->dir_fd, target->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat now;
-    if (dir.get() < 0 || fstat(dir.get(), &now) != 0 || !same_object(now, st))
-        return dos_fail_errno();
-    TreeWalk w{progress, context, st.st_dev, path, 0};
-    if (empty_directory(w, dir.get()) != 0) {
+    // From here the top directory goes as the entries inside it do.
+    TreeWalk w{progress, context, st.st_dev, "", 0};
+    const TreeEntry top{target->name, path};
+    if (delete_tree_entry(w, target->dir_fd, top, TreePass::rest) != 0) {
         copy_text(failed, w.where);
         return -1;
     }
-    progress(path, context);
-    return directory_changed(target->dir_fd, unlinkat(target->dir_fd, target->name, AT_REMOVEDIR));
-}
+    return 0;
+}
